An export of polls should give the real reason when it fails. Exporting a span of a run counts its polls first. If that count is stopped by the user or hits a damaged journal, the partial count is still used, so an .XLS export can be refused as too long when it was really stopped or the journal is unreadable. The user is then sent to .xlsx for nothing. A run still being recorded can also pass the .XLS row limit after its rows were counted. That export should be refused with the usual too-many-rows message, leaving the target file untouched.

The export of a span, `export_polls_between`, reads the polls twice. The first pass only counts them, so that the .XLS ceiling is decided before anything is written, and the second pass in `write_polls` writes them. The count can end early in two ways: the `stop` callback returns true, or `read_polls` returns false because the journal is damaged. The present code looks at neither outcome. It discards the return value of `read_polls` and hands whatever `rows` holds to `write_polls` as if it were the full total.

For .csv and .xlsx this is mostly wasteful: a table is started, the polls are read again, and the second pass probably ends for the same reason. For .XLS it gives a wrong answer. Take a span whose first 70000 polls are readable and whose next one is damaged. `rows` reaches 70001, `write_polls` compares it with `kXlsMaxRows`, which is 65536, and the user gets the too-many-rows message. That message offers .xlsx, and the .xlsx export then fails on the damage. With the count's result checked, the first attempt already reports the damaged journal with 70000 polls read.

The stop case goes wrong in the same way. If the user stops the export while the 70000th poll is being counted, the present code again reports 70001 rows as too many for .XLS, although the user simply stopped it. I want the text of `write_stopped_message` there, which is also what `TableStream` gives when it is stopped. An export stopped during the count therefore reads the same as one stopped while writing. The helper comes from `platform/write_stop.h`, and I include that header directly now that this file calls it.

The two endings have to be told apart. The header of the journal says that `read_polls` returns false when the reading stopped on an error, and that the callback returns false to stop early. I do not want to depend on what `read_polls` returns after a callback stop, so a local `stopped` records the answer of `stop` and is tested first. Only then does a false `read` mean damage. The number in the damage message is `rows - 1`, because `rows` starts at 1 for the headings.

The second weakness is in `write_polls`. It compares `total` with the ceiling once, before the table is created, and then passes every poll to `add_row` without looking at the ceiling again. For a whole run, `total` comes from a `RunSummary` taken earlier, and for a span it comes from the count. A run that is still live can gain polls between that moment and the read. `TableStream` is documented to hold at most 65536 rows for .XLS, and its `finish` may succeed with a note when the format could not hold everything. What it does with a surplus row still has to be checked, but the export should not leave that decision to it.

So the ceiling is checked again for each row, with `done + 1` as the number of rows including the one about to be written. Suppose the summary gives 65535 polls, so `total` is 65536 and passes the first check, and one more poll arrives before the read. When that last poll comes, `done` is 65536 and `done + 1` is 65537, so the export is refused. Today that row goes straight to `add_row`. The count in the message is then the first one that does not fit, not the final length of the run, which is still growing anyway. A table of exactly 65536 rows is still accepted.

A refusal in the middle of the read must not reach `finish`, because `ok` is still true at that point and the table would be completed without its last polls. The `outgrown` flag returns before that. Dropping the table there is safe, since an abandoned `TableStream` changes nothing, and the existing damage branch already relies on the same promise.

Both reasons are now needed in two places, so each gets a small helper beside `write_polls`. `refused_for_xls` keeps the existing comparison and the clamp to `INT_MAX`, and `damaged_failure` sets the message and returns false, in the manner of `stopped_failure` in `TableStream`. An alternative would be to take a fresh summary before writing, but that only narrows the window in which a live run can grow, and a span would still need its count.

Signatures stay as they are, so the journal window and the run export call these functions as before. Tests should pin down a span export to .XLS stopped after more than 65536 counted polls, one over a journal damaged past that point, and a whole-run .XLS export whose summary is older than its last polls. Each should return false with its own message and leave an existing target file unchanged.

@@ -6,6 +6,7 @@
 
 #include "platform/export/export_flow.h"
 #include "platform/table_stream.h"
+#include "platform/write_stop.h"
 #include "platform/xls/xls_writer.h"
 #include "run_export/run_export.h"
 
@@ -17,21 +18,36 @@
 
 namespace {
 
+// Whether `rows` rows, headings included, are too many for a file of `type`;
+// *error then says so.
+bool refused_for_xls(FileType type, qint64 rows, QString* error) {
+  if (type != FileType::Excel97 || rows <= kXlsMaxRows) return false;
+  *error = too_many_rows_for_xls_message(static_cast<int>(std::min<qint64>(rows, INT_MAX)));
+  return true;
+}
+
+// The journal could not be read past `rows_read` polls: false, *error says so.
+bool damaged_failure(const Journal& journal, qint64 rows_read, QString* error) {
+  *error = damaged_journal_message(journal.path(), rows_read);
+  return false;
+}
+
 // The polls of `run` with from_ms <= t < to_ms, `total` rows with the headings.
 bool write_polls(Journal& journal, const RunSummary& run, qint64 from_ms, qint64 to_ms,
                  qint64 total, const QString& path, FileType type, QString* error,
                  const std::function<void(qint64, qint64)>& progress, const WriteStop& stop) {
-  if (type == FileType::Excel97 && total > kXlsMaxRows) {
-    *error = too_many_rows_for_xls_message(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-    return false;
-  }
+  if (refused_for_xls(type, total, error)) return false;
   auto table = TableStream::create(path, type, run_sheet_name(), error, stop);
   if (!table) return false;
   std::vector<TableCell> cells;
   for (const QString& h : run_export_headings()) cells.push_back(TableCell::text(h));
   bool ok = table->add_row(cells);
   qint64 done = 1;
+  bool outgrown = false;
   const bool read = journal.read_polls(run.id, from_ms, to_ms, [&](const PollRow& row) {
+    // A live run may have grown past the .XLS ceiling since `total` was taken.
+    outgrown = refused_for_xls(type, done + 1, error);
+    if (outgrown) return false;
     cells.clear();
     cells.push_back(TableCell::text(poll_time_text(row.t_ms, run.utc_offset_s)));
     if (row.gap) {
@@ -43,11 +59,9 @@
     if (++done % 4096 == 0 && progress) progress(done, total);
     return ok;
   });
-  if (ok && !read) {
-    // The file stays as it was: a table cut short is not an export of the run.
-    *error = damaged_journal_message(journal.path(), done - 1);
-    return false;
-  }
+  // The file stays as it was: a table cut short is not an export of the run.
+  if (outgrown) return false;
+  if (ok && !read) return damaged_failure(journal, done - 1, error);
   if (!table->finish(error)) return false;
   if (progress) progress(total, total);
   return true;
@@ -67,12 +81,20 @@
                           const QString& path, FileType type, QString* error,
                           const std::function<void(qint64, qint64)>& progress,
                           const WriteStop& stop) {
-  // Counted first: the .XLS ceiling is decided before anything is written.
+  // Counted first: the .XLS ceiling is decided before anything is written. A
+  // count cut short decides nothing: the export ends with what cut it short.
   qint64 rows = 1;
-  journal.read_polls(run.id, from_ms, to_ms, [&](const PollRow&) {
+  bool stopped = false;
+  const bool read = journal.read_polls(run.id, from_ms, to_ms, [&](const PollRow&) {
     ++rows;
-    return !stop || !stop();
+    stopped = stop && stop();
+    return !stopped;
   });
+  if (stopped) {
+    *error = write_stopped_message(path);
+    return false;
+  }
+  if (!read) return damaged_failure(journal, rows - 1, error);
   return write_polls(journal, run, from_ms, to_ms, rows, path, type, error, progress, stop);
 }
 
